The compile-error tests check the limits that messages tell authors, such as the last place a row may stand, only with rows well beyond them. Cover grid positions just past the limit, and check that rows exactly on a stated limit compile without a fault, so authors can trust the advice.

The two grid-end cases use positions far from the boundary they quote. The speed row stands at 95000 m while its message allows 88900 m, and the station stands at 88500 m while its message allows 88200 m. They pin the wording of the limit, but not that the compiler applies that limit. If the comparison refused a row at exactly 88900 m, the message would still tell the author to use 88900 m, and these two cases would still pass.

The range rule in `fits_grid` accepts a row when the last cell index is at least (position + margin) / 50. For the fixture's grid of 89000 m the last cell is 1780. A speed row at 88900 m with a margin of 100 m gives exactly 1780 and fits, while 88901 m gives 1780.02 and does not. A station with a margin of 800 m gives 1780 at 88200 m and 1781 at 88250 m. I use 88250 rather than 88201 for the station because station positions probably have to be multiples of 50, and another code could then answer first.

The refused positions belong in the `TrainMistake` table, which already checks the code, the column, the caret and the single fault. Accepted rows cannot go there, because that test expects a fault at the last row. They need a separate test that runs each set of rows in a fresh `train_fixture` and expects `error_code` and `faults_reported` to be 0. I leave warnings alone and only show the console text on failure, since a warning does not contradict the limit.

The same test can cover two other limits that authors are told: the earliest start of a station after the previous one, and the shortest slowdown. With BORGO ending at 2200 m, a 200 m station centred at 2650 m starts at 2550 m, the earliest start allowed. A slowdown at 9000 m with length 50 ends one cell after its start. Both should be accepted, and the test pins that. No compiler behaviour has to change.

@@ -61,7 +61,11 @@
     testing::Values(
         mistake{"speed_past_the_grid", {"velocita, 95000, 30"}, 15, 0,
                 ": the grid ends at 89000 m, so this row may stand at most at 88900 m (at 95000 m)"},
+        mistake{"speed_just_past_the_limit", {"velocita, 88901, 30"}, 15, 0,
+                "so this row may stand at most at 88900 m (at 88901 m)"},
         // A station needs 800 m of grid behind it.
+        mistake{"station_just_past_the_limit", {station(88250, 400, "FINE")}, 15, 0,
+                "so this row may stand at most at 88200 m (at 88250 m)"},
         mistake{"station_past_the_grid", {station(88500, 400, "FINE")}, 15, 0,
                 "so this row may stand at most at 88200 m"},
         mistake{"station_off_the_grid", {station(1225, 400, "BORGO")}, 8, 0, "(at 1225 m)"},
@@ -103,6 +107,23 @@
                 "may start at 2550 m at the earliest (at 2400 m)"},
         mistake{"fraction", {"sabbia, 6.5"}, 25, 0, "error 25: the row cannot be read: "}),
     [](const testing::TestParamInfo<mistake>& test) { return test.param.name; });
+
+// A limit that a message gives is one the author may use: a row right on it is no fault.
+TEST(CulpritMessages, ARowOnTheLimitAMessageGivesIsAccepted) {
+  const std::vector<std::vector<std::string>> files = {
+      {"velocita, 88900, 30"},
+      {station(88200, 400, "FINE")},
+      // BORGO ends at 2200 m; BIVIO starts at 2550 m, the earliest it may.
+      {station(2000, 400, "BORGO"), station(2650, 200, "BIVIO")},
+      // The shortest slowdown: it ends one cell after it starts.
+      {slowdown(9000, 50)}};
+  for (const std::vector<std::string>& rows : files) {
+    train_fixture f;
+    f.run(rows);
+    EXPECT_EQ(f.form.error_code, 0) << rows.back() << "\n" << f.console.str();
+    EXPECT_EQ(f.form.faults_reported, 0) << rows.back() << "\n" << f.console.str();
+  }
+}
 
 TEST(CulpritMessages, TakenCellExactly) {
   train_fixture f;
